When the discovery dialog lists several instruments that wait to be connected, the only way to take one is to select it and press Connect. That also closes the dialog and releases every other waiting instrument, so picking up instruments one after another means a fresh scan each time. A double click on a waiting row should connect that instrument alone. The others stay listed and waiting, with the displayed count of new instruments kept current. A failed attempt gives the usual warning and drops the row. Once a double click connects the last waiting instrument, the dialog closes. Connect keeps working as today.

Today a waiting instrument passes from the dialog into the program's registry in one way. `on_connectBtn_clicked()` goes over the rows, calls `connectWaiting()` for the chosen ones, warns about each failure and then calls `close()`. The comment above that call says what closing means: every instrument still waiting is released, selected or not. That suits a user who has made a complete choice, but not one who wants to try a single instrument first and decide about the others afterwards.

A double click is the natural gesture for acting on one row. Nothing in the constructor connects the table's signals to this class, its explicit `connect()` calls taking only those of `scan`, so I can add the gesture without changing what Connect does. The alternative is to stop Connect from closing the dialog. That would alter a button people already rely on, and it would also affect the automatic path, because `allQueryCopmlite()` calls `on_connectBtn_clicked()` itself when `autoConnect` applies.

The handler goes into the constructor as a lambda on `QTableWidget::cellDoubleClicked`. A named slot would need a declaration in the class header, and the lambda can call the private `connectWaiting()` just as well. I choose `cellDoubleClicked` over `cellActivated` because on some desktops a single click counts as activation, and a single click has to remain plain selection here.

The row's private index lives in `indexRole`, with -1 for an instrument that is already connected. The handler reads it from column 0 and returns if there is no item or the index is negative. Before calling `connectWaiting()` it writes -1 into every cell of the row. After a success the row therefore looks exactly like one connected during the scan, and a later press of Connect skips it.

Writing -1 first also covers re-entrancy. Handing a port over or closing it can involve waiting for a worker to stop, and that wait probably runs the event loop. A second double click on the same row during the wait then finds -1 and does nothing, instead of asking for a record that is already detached. A rescan started in that interval could clear the table, so I keep a `QPersistentModelIndex` for the row. The handler touches the table and the controls only while that index is still valid, and it closes the dialog under the same condition.

On failure the row cannot stay. `connectWaiting()` has already taken the record out of the waiting registry, so there is nothing left to retry, and a row marked -1 would wrongly pass for a connected instrument. I remove it and clear the selection, because Qt can move the current row to a neighbour on removal and a later Connect should not pick up a row nobody chose. The warning box comes last, once the table and the count are already correct, since the box runs its own event loop.

Two pieces of existing code are now needed in two places. The status text and the enabling of the table and the Connect button move into `showWaiting()`, and the log line with its message box moves into `warnNotConnected()`. Both are free functions in the anonymous namespace, again so that the class declaration stays as it is. They call `findZor::tr()`, so the strings keep their translation context, and the wording does not change.

There is one side effect of double clicking to rule out. A `QTableWidgetItem` is editable by default, and a double click is one of the table's default edit triggers. The form may already switch editing off, but I have not confirmed that, so `addRow()` clears `Qt::ItemIsEditable` on each item. These cells report what an instrument answered, so typing into them never made sense anyway.

Take two waiting instruments, with the label reading "Найдено новых приборов: 2". Under the present lines, selecting one row and pressing Connect connects it, and `close()` then releases the other. With the handler, double clicking the first row connects it, the label shows 1 and the second row is still available. Double clicking the second leaves `waiting->count()` at 0 and the dialog closes. If the second attempt fails instead, its row goes, the label shows 0, the table and Connect are disabled, and the dialog stays open after the warning so that the user can scan again.

A test should emit `cellDoubleClicked` for one of two waiting rows. It should check that the program's registry gains that instrument, that the dialog is still visible, that the label shows 1 and that the other port is still open. A double click on a connected row should change nothing. A refused instrument should lose its row and produce exactly one warning. Connect with one selected row should still close the dialog.

@@ -4,7 +4,8 @@
  * instrumentFound(). It is either adopted into the program's registry or parked in the dialog's
  * own waiting registry, and in both cases scan->keep() holds its port open. allQueryCopmlite()
  * unlocks the controls and may press Connect itself. on_connectBtn_clicked() moves the selected
- * waiting rows into the program's registry through connectWaiting(). Hiding the dialog always
+ * waiting rows into the program's registry through connectWaiting(). A double click on a waiting
+ * row does so for that row alone and leaves the others waiting. Hiding the dialog always
  * calls releaseAll(), so every way of closing it frees the ports it still holds.
  */
 #include "app/findZor.h"
@@ -21,6 +22,23 @@
 namespace {
 // The private registry index of a waiting instrument's row; -1 for a connected one.
 constexpr int indexRole = Qt::UserRole;
+
+// Shows how many instruments wait; the table and Connect are usable while there is one.
+void showWaiting(Ui::findZor *ui, int found)
+{
+    ui->statusLabel->setText(findZor::tr("Найдено новых приборов: ") + QString::number(found));
+    ui->newDevTable->setEnabled(found > 0);
+    ui->connectBtn->setEnabled(found > 0);
+}
+
+// Logs and tells the user that a waiting instrument was not taken.
+void warnNotConnected(QWidget *parent, const QString &numberText)
+{
+    qCWarning(lcApp).noquote() << "discovery: instrument №" << numberText << "could not be connected";
+    QMessageBox::warning(parent, findZor::tr("Ошибка инциализации прибора"),
+                         findZor::tr("Невозможно добавить прибор ") + numberText
+                             + findZor::tr("\nВозможно такой прибор уже проинициализирован программой?"));
+}
 }
 
 findZor::findZor(ZORSerialPort *port, zorList *list, zorSql *sql, QWidget *parent)
@@ -39,6 +57,35 @@
     connect(scan, &zorPortScan::found, this, &findZor::instrumentFound);
     connect(scan, &zorPortScan::progress, this, &findZor::stepProgress);
     connect(scan, &zorPortScan::finished, this, &findZor::allQueryCopmlite);
+    // A double click connects the one waiting instrument of the row; the others go on waiting.
+    connect(ui->newDevTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        QTableWidget *table = ui->newDevTable;
+        const QTableWidgetItem *item = table->item(row, 0);
+        const int privateIndex = item ? item->data(indexRole).toInt() : -1;
+        if (privateIndex < 0)
+            return;
+        const QString numberText = table->item(row, 2)->text();
+        // Marked as connected first: events handled meanwhile must not take the row again, and
+        // a new scan may even clear the table.
+        const QPersistentModelIndex place(table->model()->index(row, 0));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setData(indexRole, -1);
+        }
+        const bool taken = connectWaiting(privateIndex);
+        if (place.isValid()) {
+            // A refused instrument is held by no registry any more, so its row goes.
+            if (!taken) {
+                table->removeRow(place.row());
+                table->clearSelection();
+            }
+            showWaiting(ui, waiting->count());
+        }
+        if (!taken)
+            warnNotConnected(this, numberText);
+        else if (place.isValid() && waiting->count() == 0)
+            close();
+    });
 }
 
 findZor::~findZor()
@@ -145,6 +192,8 @@
     for (int column = 0; column < texts.size(); ++column) {
         QTableWidgetItem *item = new QTableWidgetItem(texts.at(column));
         item->setTextAlignment(Qt::AlignCenter);
+        // A double click connects the row, it must not open a cell editor.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setData(indexRole, privateIndex);
         table->setItem(0, column, item);
     }
@@ -176,10 +225,7 @@
     ui->scanBtn->setEnabled(true);
     ui->progressBar->hide();
     // The instruments this scan found that are not connected: those waiting in the list.
-    const int found = waiting->count();
-    ui->statusLabel->setText(tr("Найдено новых приборов: ") + QString::number(found));
-    ui->newDevTable->setEnabled(found > 0);
-    ui->connectBtn->setEnabled(found > 0);
+    showWaiting(ui, waiting->count());
     // Auto-connect needs either no wanted number or the wanted instrument found.
     if (autoConnect && (number == 0 || wantedFound))
         on_connectBtn_clicked();
@@ -203,10 +249,7 @@
         const QString numberText = table->item(row, 2)->text();
         if (connectWaiting(privateIndex))
             continue;
-        qCWarning(lcApp).noquote() << "discovery: instrument №" << numberText << "could not be connected";
-        QMessageBox::warning(this, tr("Ошибка инциализации прибора"),
-                             tr("Невозможно добавить прибор ") + numberText
-                                 + tr("\nВозможно такой прибор уже проинициализирован программой?"));
+        warnNotConnected(this, numberText);
     }
     // Closing releases every instrument still waiting, selected or not.
     close();
